The dialog memory test only ever dismisses what it opens: every box is closed by its window and every file dialog is rejected. An input box, a message window or a message box that leaks when the user presses OK would go unnoticed. The test also ignores what the dialogs return, and it would pass a use that brought no dialog up at all.

Please cover the three boxes being answered with OK as well, under the same memory bound. Check the returned value wherever the interface documents one, and fail when a use shows no dialog.

The present test opens five kinds of dialog and compares the heap before and after 200 uses of each. InputBox, ShowMessage and MessageBox all end through CloseWindow, which calls close on the widget, and both file dialogs end through Reject. So the only path ever measured is the one where the user backs out. In practice people mostly press OK on these boxes, and that path is not measured here.

The two paths are probably different code inside the toolkit. A dismissed input box gives back its default, while an accepted one has to carry the edit field's text out of a form that is about to be freed. A button click also starts in a child control of the dialog instead of in its window. Something kept alive by the click, such as a widget or a queued event, would not show up in any of the current rows.

The second weakness is that the test does not check that it measures anything. CloseNextDialog starts a timer and leaves, and KeptOver looks only at heap sizes. If a call returned at once without showing a dialog, its 200 measured uses would leave behind little more than their timers. That probably stays below the bound of 200 * 1024, which is 204800 bytes, so the kind would pass without having tested a dialog.

The third point is that results are thrown away. InputBox is called with the default "3" and its return value is dropped by the lambda, and the same goes for Execute on both file dialogs. The interface says that a cancelled InputBox gives the default and that Execute is true only when the user chose a file. These values cost nothing to check, and they confirm that the dialog ended the way the row intends.

To answer the toolkit's own boxes I go through the toolkit instead of searching for Qt buttons. TInputBoxForm and TMessageForm both offer OkButton, and the input form offers Edit. Application->ActiveForm gives the form that is up, so a dynamic_cast to the expected class yields a typed handle. Calling Click on the TButton is the toolkit's own way to set the form's ModalResult, and it does not depend on how the widget under the button is built.

The system message box is not a toolkit form, so that route does not exist for it. There I look for a QAbstractButton below the dialog's widget and click it. With MB_OK the box offers a single choice, so the first button found should be the right one. That the box is built from ordinary Qt buttons is an inference, but the existing code already finds it among the top-level widgets and closes it as a QWidget.

Each of these helpers runs inside the dialog's modal loop, so a wrong guess must not leave that loop running forever. If the active form is not of the expected class, or the message box has no button, the helper records a failure and closes the window. The run then goes on and reports the problem instead of hanging until some outer timeout.

To prove that dialogs really appear, I count them at the one spot where they are closed. DialogsClosed goes up just before Close runs in the zero-delay timer callback, and KeptOver clears it before warming up. With 20 warm-up uses and 200 measured ones, the expected count is 220. A kind that never shows a dialog gives 0 against 220 and fails, where today it would most likely pass.

For InputBox the values differ by row. Today the only row passes "3", closes the window and ignores the "3" that should come back, so an empty string would pass as well. Now that row expects "3". The OK row starts from the same default, sets the edit field to "7" and expects "7". Using a text other than the default matters, because a box that ignored OK would return "3" and be caught.

For MessageBox, only the OK row checks the result, and it expects IDOK. I leave the dismissed row as it is, because the interface does not state what closing an MB_OK box returns, and this test should not be the place that decides it. ShowMessage returns nothing, so its OK row relies on the form's class, the dialog count and the memory bound.

I keep a single test with a table of kinds instead of writing a test per kind. The warm-up, the bound and the printed figures stay shared, and a new way of ending a dialog is just another row. The price is that failures raised inside a lambda do not say which row they belong to, so the loop puts a SCOPED_TRACE with the row's name around each kind. The checks inside the uses should not disturb the heap figure, since a passing expectation should leave nothing behind.

The bound itself stays at 1024 bytes a use for all eight rows. The comment above it says that each of these kinds once kept 8-17 kB a use, and that is a statement about the dismissed ones, so it now says so. The opening comment of the file also has to mention the OK path, the answers and the need for a dialog in each use, because it describes only opening, closing and memory.

@@ -1,8 +1,10 @@
 // The toolkit's input and message boxes, the system's message box and the
-// file dialogs, each opened and closed a few hundred times in the real loop
-// (no test driver): a use keeps no memory once its dialog has closed.
+// file dialogs, each opened and dismissed a few hundred times in the real loop
+// (no test driver), and the boxes answered with OK as often: each use brings
+// its dialog up, gives the answer due and keeps no memory once it has closed.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The dialogs CloseNextDialog has closed since KeptOver last cleared this.
+int DialogsClosed = 0;
+
 // Closes the next dialog that comes up (a toolkit form or a system dialog),
 // from inside its loop, as Close does it.
 void CloseNextDialog(const std::function<void(QWidget*)>& Close) {
@@ -31,13 +36,44 @@
     poll->stop();
     poll->deleteLater();
     // After the pass that showed it, so that it has painted.
-    QTimer::singleShot(0, up, [up, Close] { Close(up); });
+    QTimer::singleShot(0, up, [up, Close] {
+      ++DialogsClosed;
+      Close(up);
+    });
   });
   poll->start(1);
 }
 
 void CloseWindow(QWidget* W) { W->close(); }
 void Reject(QWidget* W) { static_cast<QDialog*>(W)->reject(); }
+
+// The toolkit form that is up, as a T. When it is another one the test fails,
+// and the dialog W is closed so that its loop ends.
+template <class T>
+T* FormUp(QWidget* W) {
+  auto* form = dynamic_cast<T*>(Application->ActiveForm());
+  if (!form) {
+    ADD_FAILURE() << "another dialog came up than the one expected";
+    W->close();
+  }
+  return form;
+}
+
+void AnswerInputBox(QWidget* W) {
+  if (auto* box = FormUp<TInputBoxForm>(W)) {
+    box->Edit()->SetText("7");
+    box->OkButton()->Click();
+  }
+}
+void AnswerMessage(QWidget* W) {
+  if (auto* message = FormUp<TMessageForm>(W)) message->OkButton()->Click();
+}
+// Presses the one button of a system message box.
+void PressButton(QWidget* W) {
+  if (auto* button = W->findChild<QAbstractButton*>()) return button->click();
+  ADD_FAILURE() << "the message box has no button";
+  W->close();
+}
 
 class TDialogMemory : public ::testing::Test {
  protected:
@@ -59,10 +95,15 @@
       // Widgets of freed windows go between messages of the application's loop.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    for (int i = 0; i < 20; ++i) once();
+    constexpr int WarmUp = 20;
+    DialogsClosed = 0;
+    for (int i = 0; i < WarmUp; ++i) once();
     const long before = static_cast<long>(HeapInUse());
     for (int i = 0; i < Uses; ++i) once();
-    return static_cast<long>(HeapInUse()) - before;
+    const long kept = static_cast<long>(HeapInUse()) - before;
+    // A use that brings no dialog up says nothing about its memory.
+    EXPECT_EQ(DialogsClosed, WarmUp + Uses);
+    return kept;
   }
 
   std::unique_ptr<TApplication> App;
@@ -84,22 +125,36 @@
   const TKind kinds[] = {
       {"InputBox",
        [] {
-         CloseNextDialog(CloseWindow),
-             InputBox(Utf8ToCp1250("Podaj liczbę"), Utf8ToCp1250("Wpisz liczbę od 1 do 9"), "3");
+         CloseNextDialog(CloseWindow);
+         EXPECT_EQ(InputBox(Utf8ToCp1250("Podaj liczbę"), Utf8ToCp1250("Wpisz liczbę od 1 do 9"), "3"), "3");
+       }},
+      {"InputBox, OK",
+       [] {
+         CloseNextDialog(AnswerInputBox);
+         EXPECT_EQ(InputBox(Utf8ToCp1250("Podaj liczbę"), Utf8ToCp1250("Wpisz liczbę od 1 do 9"), "3"), "7");
        }},
       {"ShowMessage", [] { CloseNextDialog(CloseWindow), ShowMessage(Utf8ToCp1250("Za dużo jednostek!")); }},
+      {"ShowMessage, OK", [] { CloseNextDialog(AnswerMessage), ShowMessage(Utf8ToCp1250("Za dużo jednostek!")); }},
       {"MessageBox",
        [this] {
          CloseNextDialog(CloseWindow),
              App->MessageBox(Utf8ToCp1250("Podałeś niewłaściwe wartości!"), Utf8ToCp1250("Błąd"), MB_OK);
        }},
-      {"the open dialog", [&] { CloseNextDialog(Reject), open.Execute(); }},
-      {"the save dialog", [&] { CloseNextDialog(Reject), save.Execute(); }},
+      {"MessageBox, OK",
+       [this] {
+         CloseNextDialog(PressButton);
+         const int pressed =
+             App->MessageBox(Utf8ToCp1250("Podałeś niewłaściwe wartości!"), Utf8ToCp1250("Błąd"), MB_OK);
+         EXPECT_EQ(pressed, IDOK);
+       }},
+      {"the open dialog", [&] { CloseNextDialog(Reject); EXPECT_FALSE(open.Execute()); }},
+      {"the save dialog", [&] { CloseNextDialog(Reject); EXPECT_FALSE(save.Execute()); }},
   };
   constexpr int Uses = 200;
-  // Each of these kept 8-17 kB a use in this loop once.
+  // Dismissed, each of these kept 8-17 kB a use in this loop once.
   constexpr long Bound = Uses * 1024;
   for (const TKind& k : kinds) {
+    SCOPED_TRACE(k.Name);
     const long kept = KeptOver(Uses, k.Use);
     std::printf("  %s: %+ld bytes over %d uses\n", k.Name, kept, Uses);
     EXPECT_LT(kept, Bound) << k.Name;
